The I2M2 and IBG-DCE export tests never ask for a sampling point, so the point filter of an export can break unnoticed. Operation 12 sits at point 101, but it is seeded only to stay out of the frames, and its faunal list is never checked.

Cover an export that names a point. A whole frame should be compared for point 101, including a taxon counted only by micro-samples in its three phases. Naming point 131 should give the default I2M2 frame, and the point should also combine correctly with a selection and date bounds.

The fixture seeds operation 12 at point '101' with taxon 9999, and the comment in SetUp says that neither ever reaches a frame. Operation 12 therefore only proves that an export without a point leaves it out. FiltresExport has a point member, documented as the sampling point identifier, with an empty text meaning the index's own point, which DescriptionIndice sets to 131 by default. The short trame helper fills in only f.operation, so its callers always get the default point. If the export ignored the requested point, these tests would not notice.

I want the smallest extension that makes the filter easy to use. The short trame overload takes an optional third argument, point, and copies it into f.point. Its default is an empty QString, which is what FiltresExport already holds, so calls with one or two arguments build the same filters as before. The overload that takes a FiltresExport has only two parameters, so a call with three arguments cannot be ambiguous, even when the operation is given as {}. I could build a FiltresExport by hand in the new test instead, but a point is as basic a filter as an operation code, and the helper exists to keep such calls short.

Operation 12 is the right subject because it is already at the other point and shares the station. A fourth operation would widen the fixture, and any new operation at point 131 would alter the default frames. Adding a row to operation 12 is safe for the frames that name no point, since they leave this operation out. What does become false is the comment saying that it never appears, so that comment now says that operation 12 shows only in frames asking for its point.

The extra row is taxon 8888, with 1, 2, 3 and 4 in P1 to P4, 5 in P8 and 6 in P12, and no phase total. The export's header describes a phase count as the total when given, else the sum of its four micro-samples. Twelve counts over three phases put P1 to P4 in A, P5 to P8 in B and P9 to P12 in C. The expected results are therefore 10, 5 and 6. Using P4, P8 and P12 checks the last column of each group, where an off-by-one error would move or lose a count. For example, dropping P4 would give 6 for phase A instead of 10.

Row 8888 is inserted after row 9999 on purpose. The sums are documented as ordered by taxon code, so the frame must write 8888 first. With trame(indiceIBGDCE(), {}, "101"), I expect the header, three rows for 8888 with 10, 5 and 6, then three rows for 9999 with 1, 0 and 0, all with remark 1. Under the present helper that call does not compile, and trame(indiceIBGDCE()) uses the default point and gives no row for operation 12.

The same test also compares the I2M2 frame for an explicit "131" with the one for no point. This pins the meaning of the empty value without copying a long expected frame, and it exercises the second index too.

The last case belongs in SelectionEtDates, where f already carries a selection and the upper bound 13/05/2023. I set the point to "101" and the lower bound to 12/05/2023. Operation 12 is dated 12/05/2023 at midnight, so it lies exactly on the included lower bound. It counts neither 1234 nor 4321, so both selected taxa must give three rows of 0 with remark 1, and 8888 and 9999 must be absent. The two contains checks before it stay as they are.

I do not assert an error for a malformed point, nor the outcome when a point and an operation code do not match. The headers I rely on do not say what message or return value either case gives, so an expectation there would be a guess. The cases I add follow from the documented meaning of the filters and from the seeded rows.

@@ -28,9 +28,9 @@
 class ExportIndiceTest : public BaseTest
 {
   protected:
-    // Dates in the inserts are #MM/dd/yyyy# literals. Operation 12 is at point '101' and never
-    // appears in the frames below, so taxon 9999 is never written. Type 12 has a label under both
-    // RIVIERE and PLAN, and the I2M2 frame shows the RIVIERE one, P12.
+    // Dates in the inserts are #MM/dd/yyyy# literals. Operation 12 is at point '101': it appears,
+    // with its taxa 8888 and 9999, only in the frames that ask for that point. Type 12 has a label
+    // under both RIVIERE and PLAN, and the I2M2 frame shows the RIVIERE one, P12.
     void SetUp() override
     {
         VYK_SETUP_BASE();
@@ -67,15 +67,22 @@
               "INSERT INTO QUALITOMETRES_LISTE_1 (codeOperation, codeListe, codeTaxon, "
               "denombrementB) VALUES (13, 1, '1234', 2.5)",
               "INSERT INTO QUALITOMETRES_LISTE_1 (codeOperation, codeListe, codeTaxon, "
-              "denombrementA) VALUES (12, 1, '9999', 1)"})
+              "denombrementA) VALUES (12, 1, '9999', 1)",
+              // Micro-samples only: A from P1 to P4, B from P8 and C from P12, the last of each.
+              "INSERT INTO QUALITOMETRES_LISTE_1 (codeOperation, codeListe, codeTaxon, "
+              "denombrementP1, denombrementP2, denombrementP3, denombrementP4, denombrementP8, "
+              "denombrementP12) VALUES (12, 1, '8888', 1, 2, 3, 4, 5, 6)"})
             ASSERT_TRUE(executer(QString::fromLatin1(sql)))
                 << sql << qPrintable(bd().derniereErreur());
     }
 
-    QByteArray trame(const DescriptionIndice &indice, const QString &operation = {})
+    // Without a point, the export takes the index's own.
+    QByteArray trame(const DescriptionIndice &indice, const QString &operation = {},
+                     const QString &point = {})
     {
         FiltresExport f;
         f.operation = operation;
+        f.point = point;
         return trame(indice, f);
     }
     // ecritTrameDebut and ecritTrameListe return false on success, as ErreursDeTrame shows. EXPECT
@@ -122,6 +129,22 @@
                          "01234567*2023-05-13*I\t01234567\t2023-05-13\tA\t1234\t0\t1\r\n"
                          "01234567*2023-05-13*I\t01234567\t2023-05-13\tB\t1234\t2.5\t1\r\n"
                          "01234567*2023-05-13*I\t01234567\t2023-05-13\tC\t1234\t0\t1\r\n"));
+}
+
+// The point asked for replaces the index's own: operation 12 only, its taxa in code order.
+TEST_P(ExportIndiceTest, TrameDUnAutrePoint)
+{
+    EXPECT_EQ(trame(indiceIBGDCE(), {}, QStringLiteral("101")),
+              QByteArray("CODE_OPERATION\tCODE_STATION\tDATE\tCODE_PHASE\tCODE_TAXON\tRESULTAT\t"
+                         "CODE_REMARQUE\r\n"
+                         "01234567*2023-05-12*I\t01234567\t2023-05-12\tA\t8888\t10\t1\r\n"
+                         "01234567*2023-05-12*I\t01234567\t2023-05-12\tB\t8888\t5\t1\r\n"
+                         "01234567*2023-05-12*I\t01234567\t2023-05-12\tC\t8888\t6\t1\r\n"
+                         "01234567*2023-05-12*I\t01234567\t2023-05-12\tA\t9999\t1\t1\r\n"
+                         "01234567*2023-05-12*I\t01234567\t2023-05-12\tB\t9999\t0\t1\r\n"
+                         "01234567*2023-05-12*I\t01234567\t2023-05-12\tC\t9999\t0\t1\r\n"));
+    // Naming the index's own point gives the same frame as naming none.
+    EXPECT_EQ(trame(indiceI2M2(), {}, QStringLiteral("131")), trame(indiceI2M2()));
 }
 
 TEST_P(ExportIndiceTest, SelectionEtDates)
@@ -152,6 +175,17 @@
     f.dateMaximum = QStringLiteral("13/05/2023");
     EXPECT_TRUE(trame(indiceIBGDCE(), f).contains("2023-05-12*I"));
     EXPECT_FALSE(trame(indiceIBGDCE(), f).contains("2023-05-13"));
+    // The point adds to the other filters: operation 12, at midnight on the lower bound's day, is
+    // kept and counts neither selected taxon.
+    f.point = QStringLiteral("101");
+    f.dateMinimum = QStringLiteral("12/05/2023");
+    EXPECT_EQ(trame(indiceIBGDCE(), f),
+              entete + "01234567*2023-05-12*I\t01234567\t2023-05-12\tA\t1234\t0\t1\r\n"
+                       "01234567*2023-05-12*I\t01234567\t2023-05-12\tB\t1234\t0\t1\r\n"
+                       "01234567*2023-05-12*I\t01234567\t2023-05-12\tC\t1234\t0\t1\r\n"
+                       "01234567*2023-05-12*I\t01234567\t2023-05-12\tA\t4321\t0\t1\r\n"
+                       "01234567*2023-05-12*I\t01234567\t2023-05-12\tB\t4321\t0\t1\r\n"
+                       "01234567*2023-05-12*I\t01234567\t2023-05-12\tC\t4321\t0\t1\r\n");
 }
 
 // Each operation gets its own taxa and every selected taxon, even when the taxa of all the
